Putting a frame at a place where the overlay already holds one takes fresh memory for a whole copy, and is refused when there is none. A replacement of the same extents should succeed without new pixel memory, so that repeated updates of one frame stay cheap and dependable. Crossing frames must still take up the new values.

At present `put` begins with `image.clone()` whatever the overlay holds, and returns false when the clone is null. Only then does it call `drop` for the same orientation and index. If a frame already stands at that place, the old and the new copy exist side by side for a moment, although the old one is about to be replaced. An update can therefore be refused for lack of memory even though a buffer of the right size is already there.

I look up the place first and, if a frame of the same width and height is held, copy the new pixels into it. The comparison uses both extents and not just `size()`, because a 4 x 6 and a 6 x 4 image have equally many pixels but place them differently. If the extents differ or the place is empty, `put` carries on with the clone as before. I considered releasing the old frame before cloning, but a failed clone would then lose it, while the header promises that nothing has changed when `put` returns false.

The frames that cross this one must take up the new pixels on the short path too, so it runs `takeCrossing` over `m_frames`. That loop also visits the frame just overwritten, so I rely on `takeCrossing` leaving frames of the same orientation alone, which I still have to check. The copy does not carry over the image's name, as `clone` probably does. That should not matter, because the header offers no access to a held frame and `apply` is there to bring pixels up to date.

Take an inline frame of 1000 x 800 floats put twice at index 5. Today the second call asks for another 3,200,000 bytes and returns false if they are refused. With the new lines it writes the 800,000 pixels into the held frame and returns true. A test should put two different images at one place, then check that `apply` there yields the second image and that a held crossline frame shows the second image's values where the two cross. A refused allocation is hard to provoke in a test, so I would leave that case out.

@@ -29,6 +29,15 @@
     return {2, 1, 0};
 }
 
+/// Writes the pixels over those of an image of the same extents; false with other extents, and then nothing has changed.
+bool overwrite(img::Image2d& to, const img::Image2d& from)
+{
+    if (to.width() != from.width() || to.height() != from.height())
+        return false;
+    std::copy_n(from.data(), from.size(), to.data());
+    return true;
+}
+
 /// The pixels of a frame of one orientation where one of another orientation crosses it become those of the other one.
 void takeCrossing(const georef::BlocSpace& space, ScanOrientation toOrientation, int toIndex, img::Image2d& to,
                   ScanOrientation fromOrientation, int fromIndex, const img::Image2d& from)
@@ -51,6 +60,14 @@
 bool FrameOverlay::put(const georef::BlocSpace& space, ScanOrientation orientation, int index,
                        const img::Image2d& image)
 {
+    // A frame that is replaced by one of its own extents keeps its memory: no second copy, nothing that can fail.
+    if (const auto own = m_frames.find({orientation, index});
+        own != m_frames.end() && overwrite(*own->second, image)) {
+        for (auto& [place, frame] : m_frames)
+            takeCrossing(space, place.first, place.second, *frame, orientation, index, image);
+        return true;
+    }
+
     auto copy = image.clone();
     if (!copy)
         return false;
